`nuo4-cli edit key-change` can write the remark that links a degree of the old key to a degree of the new one, but the caller has to work out both degrees by hand. That means looking up which key sounds at the note, which is tedious and easy to get wrong in a script. Let `auto` after KEY stand for PREV and NEXT, so that the degrees come from the score. If the two keys allow no such remark, refuse the request and name both keys. A lone PREV without NEXT, silently dropped today, should be reported as an argument error.

The `key-change` row accepts two to four arguments, but it looks at the remark only when `A.size() > 3`. It then reads PREV and NEXT as integers and passes them to `CanAddKeyChange`. Nothing helps the caller choose these two numbers, although they depend entirely on the new key and on the key already sounding at the note. The new key is on the command line, but the old one has to be looked up in the score, and it may come from an earlier key change rather than from the title.

The edit layer already has both halves of the answer. `Nuo4KeyAtBasicIndex` gives the key sounding at a basic symbol, and `Nuo4KeyChangeRemark` turns an old key and a new key into the two degrees. It returns false when neither tonic is a degree of the other key. The row only has to connect them, so I write no key arithmetic here. A second copy of those rules in the command line tool could drift away from the declared ones.

For the syntax I use the word `auto` in the place of PREV. Making the remark automatic whenever only KEY is given would be shorter to type, but it would change what the two-argument form writes today, and scripts may rely on that form giving a plain key change. A separate request would duplicate the row for the sake of one argument. `auto` cannot be confused with a degree, because degrees are integers, and it fits within the present limit of four arguments.

The three-argument form needs a decision, because `auto` now occupies it. At present `key-change 4 D 2` fails the `A.size() > 3` test, so the 2 is ignored and the key change is written without a remark. If I kept that, a misspelt `auto` would be ignored in the same way, and the user would get a successful answer with the remark missing. I therefore throw `TEditArgError` for any lone third argument other than `auto`; the command reports it and exits 2. `auto` followed by a fourth argument is an error too, since there is nothing left for that argument to say.

Take a score in C with a note at index 4. Under the present lines, `key-change 4 D auto` has three arguments, so `bIncludeNoteRemark` stays false and the word is dropped. Under the new lines the old key is 0 and the tonic D is degree 2 of C, so `PrevNote` becomes 2 and `NextNote` becomes 1. The special text is then "转{1=D}(前2=后1)". With `bE` as the new key, its tonic is not a degree of C, but C is degree 6 of bE, so the remark becomes "前1=后6".

From C to #F neither tonic is a degree of the other key, so there are no degrees to write. I refuse the request in that case instead of adding the key change without its remark, because the caller explicitly asked for one. This is a refusal and not an argument error: every argument is well formed, and it is the score that makes the request impossible. The refusal names both keys, since the old one is exactly what the caller may not know.

The index also needs care. `CanAddKeyChange` refuses a symbol that is not a note, and a wrong index combined with `auto` should end in that same refusal, not in a message about keys. I therefore check `Basic_IsNote` first and leave the degrees at their defaults when it is false. That check is safe for an index outside the buffer, because the symbol type there is `sbstNone`. If the new key equals the one already sounding, the shared tonic should give degrees, and `CanAddKeyChange` then refuses the change as it does without a remark.

With explicit PREV and NEXT the two integers are still read in the same order after KEY, and the two-argument form still leaves the remark off. The help text has to show the new word, so the argument column and the summary of the row change along with the behaviour.

Tests should pin down `auto` for D and bE from C, and also after an earlier key change, so that the old key is shown to come from the note's position and not from the title. They should also cover the refusal from C to #F, a non-note index with `auto`, a lone PREV, and `auto` with a fourth argument. One case each for the two-argument form and for explicit degrees guards what works today.

@@ -9,6 +9,20 @@
 namespace nuo4::cli {
 
 namespace {
+
+// The remark's degrees worked out from the key sounding at note AIndex and from AInfo.NewKey.
+// False, with the answer refused, when neither tonic is a degree of the other key (C to #F).
+bool FillAutoRemark(const TNuo4SimpleBuffer& B, int32_t AIndex,
+                    TrecNuo4FormInfo_AddKeyChange& AInfo, TrecNuo4EditResult& AAnswer) {
+    // CanAddKeyChange refuses a symbol that is no note, whatever the degrees.
+    if (!B.Basic_IsNote(AIndex)) return true;
+    const int32_t OldKey = Nuo4KeyAtBasicIndex(B, AIndex);
+    if (Nuo4KeyChangeRemark(OldKey, AInfo.NewKey, AInfo.PrevNote, AInfo.NextNote)) return true;
+    AAnswer = TrecNuo4EditResult::Refused("no remark links the keys " +
+                                          ABC_ToUtf8(Key12_DisplayName(OldKey)) + " and " +
+                                          ABC_ToUtf8(Key17_Name(AInfo.NewKey)));
+    return false;
+}
 
 // Strips an optional "1=" prefix, so "1=D" and "D" name the same key. The rest is compared in
 // UTF-16 with Key17_Name for each key from 0 upward.
@@ -22,6 +36,22 @@
                         "\" (C, #C, bD, ... B)"};
 }
 
+// Reads what follows KEY in the arguments of key-change: nothing, "auto", or PREV and NEXT.
+// AInfo.NewKey must be set. False when the answer is already refused.
+bool ReadRemarkArgs(const TNuo4SimpleBuffer& B, const TArgs& A,
+                    TrecNuo4FormInfo_AddKeyChange& AInfo, TrecNuo4EditResult& AAnswer) {
+    AInfo.bIncludeNoteRemark = A.size() > 2;
+    if (!AInfo.bIncludeNoteRemark) return true;
+    if (A[2] == "auto") {
+        if (A.size() > 3) throw TEditArgError{"argument 4: nothing may follow auto"};
+        return FillAutoRemark(B, EditArg_Int(A, 0), AInfo, AAnswer);
+    }
+    if (A.size() == 3) throw TEditArgError{"argument 3: auto, or PREV followed by NEXT"};
+    AInfo.PrevNote = EditArg_Int(A, 2);
+    AInfo.NextNote = EditArg_Int(A, 3);
+    return true;
+}
+
 }  // namespace
 
 std::vector<TEditRequestRow> EditRequestRows_Keys() {
@@ -29,19 +59,15 @@
     using S_ = TrecNuo4EditState;
     using R_ = TrecNuo4EditResult;
     return {
-        {"key-change", "I KEY [PREV NEXT]",
-         "a key change (\"1=D\") on note I, with the remark PREV=NEXT when given", 2, 4,
+        {"key-change", "I KEY [PREV NEXT | auto]",
+         "a key change (\"1=D\") on note I, with the remark PREV=NEXT when given; auto: the "
+         "degrees worked out from the key sounding at I",
+         2, 4,
          [](B_& B, S_&, const TArgs& A, R_& R) {
              TrecNuo4FormInfo_AddKeyChange Info;
              // KEY is the second argument; the first is the note index read below.
              Info.NewKey = KeyArg(A, 1);
-             // The remark needs all four arguments. With exactly three, PREV is silently ignored
-             // because NEXT is missing.
-             Info.bIncludeNoteRemark = A.size() > 3;
-             if (Info.bIncludeNoteRemark) {
-                 Info.PrevNote = EditArg_Int(A, 2);
-                 Info.NextNote = EditArg_Int(A, 3);
-             }
+             if (!ReadRemarkArgs(B, A, Info, R)) return false;
              return EditAnswerItems(R, [&](TNuo4ABCTextReplaceItems& I) {
                  return CanAddKeyChange(B, EditArg_Int(A, 0), Info, I);
              });
